The command-line tests do avoidable work in the test process around each run of the program. The picture file is loaded one character at a time into a string that keeps growing, each of the 59 picture lines is copied just to look for a stray line feed, and the test for refused output builds the same argument lists again for each way of refusing. This suite runs on every change, so its own overhead should stay small. Please cut this work while keeping every check, its expected value and its failure message.

The cost of these tests has two parts: starting the program, and what the test process does before and after each start. The first part is the point of an end-to-end test, so I leave the number of runs alone. The second part contains a few pieces of work that contribute nothing to a check. Process starts probably dominate the total time, so I expect a modest gain and want the code to stay as simple as it is now.

The clearest case is `read_file`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the string outgrows its buffer. The banner test requires 59 * 110 = 6490 bytes of output equal to `expected_banner()`, so loading the picture probably means about 6,500 single-character steps and several reallocations, each copying what has been read so far.

The size is available up front, so I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. I considered keeping the iterators and only reserving space first, but that removes the reallocations and keeps the per-character loop. Keeping the loaded picture in a static variable would avoid a second load, but it adds state shared between tests to save very little once one load is cheap.

The failure case must not change. If the file cannot be opened, the iterators reach the end at once and the function returns an empty string. In the new version `tellg()` gives -1 on a failed stream, and the `size <= 0` test returns an empty string for that case and for an empty file, so a comparison with the program's output still fails as an ordinary mismatch. For a three-byte file, `size` is 3, `read` stores three bytes and `gcount()` is 3, which is the same string as today. Resizing to `gcount()` also means that a short read never leaves padding zeros at the end. The function now needs a seekable file, which a picture stored on disk satisfies.

The second piece is the loop over the picture lines. `r.out.substr(i * 110, 109)` creates a new `std::string` of 109 characters, which is too long for the usual small-string buffer, so the loop makes 59 heap allocations only to call `find` on each copy. A `std::string_view` over `r.out` gives the same characters without copying. `r` outlives the loop, so the views stay valid, and the size assertion before the loop guarantees that every index is in range.

I keep both expectations in that loop. For `i` equal to 0, today's code checks that `r.out[109]` is a line feed and that characters 0 to 108 contain none; the new code checks `line[109]` and the first 109 characters of the same 110-character view. Searching the whole view once and expecting position 109 would cover both conditions, but a failure would then no longer say directly which condition was broken. The `"line "` message still counts from 1.

The third piece is the test for `/dev/full` and a closed standard output. Its inner loop creates four argument vectors for each of the two modes, so eight are built for four distinct lists. I build the lists once before the outer loop. The options depend only on the mode, so they move to the outer loop: they are set up twice rather than eight times. `run` takes both by const reference, so one run cannot alter what the next receives. The order of the eight runs is unchanged: no arguments, `-h`, `--help`, then `word graag`, first for `/dev/full` and then for the closed descriptor.

For headers, `<iterator>` was there for the stream iterators and gives way to `<ios>` for `std::streamoff`, and `<string_view>` joins the list. `process.h` already uses `std::span`, so the language version is recent enough for views. No new test is needed, because the existing checks exercise these paths: a wrong load would make the banner comparison fail, and a wrong view offset would make the per-line checks fail.

@@ -3,8 +3,9 @@
 #include <csignal>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
     "\n"
     "BRIXOLANTEMA{Kx7p_ZuR_oTw_H4nLq}\n";
 
+// The bytes of a file, fetched in one read into a string of the right size;
+// empty if the file cannot be opened.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string expected_banner() {
@@ -59,9 +67,11 @@
   EXPECT_EQ(r.out, expected_banner());
   // 59 lines of 109 characters, each ended by a line feed.
   ASSERT_EQ(r.out.size(), 59u * 110u);
+  const std::string_view picture = r.out;  // its lines are viewed, not copied
   for (std::size_t i = 0; i < 59; ++i) {
-    EXPECT_EQ(r.out[i * 110 + 109], '\n') << "line " << i + 1;
-    EXPECT_EQ(r.out.substr(i * 110, 109).find('\n'), std::string::npos)
+    const std::string_view line = picture.substr(i * 110, 110);
+    EXPECT_EQ(line[109], '\n') << "line " << i + 1;
+    EXPECT_EQ(line.substr(0, 109).find('\n'), std::string_view::npos)
         << "line " << i + 1;
   }
 }
@@ -114,15 +124,15 @@
     const char* name;
     StdoutMode mode;
   };
+  // Built once: every mode is tried with the same argument lists.
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {}, {"-h"}, {"--help"}, {"word", "graag"}};
   for (const Case c : {Case{"/dev/full", StdoutMode::kFile},
                        Case{"closed stdout", StdoutMode::kClosed}}) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"-h"},
-          std::vector<std::string>{"--help"},
-          std::vector<std::string>{"word", "graag"}}) {
-      RunOptions options;
-      options.stdout_mode = c.mode;
-      options.stdout_path = "/dev/full";
+    RunOptions options;
+    options.stdout_mode = c.mode;
+    options.stdout_path = "/dev/full";
+    for (const std::vector<std::string>& args : arg_lists) {
       const ProcessResult r = run(args, options);
       ASSERT_TRUE(r.exited) << c.name << " " << show(args);
       EXPECT_EQ(r.exit_status, 1) << c.name << " " << show(args);
